The IIF definition fuzz harness says it covers deltas, but after widening the value matrix it only checks that the column count is three times the number of IIFs. Wrong weights, a mishandled edge frame, swapped delta and acceleration columns or damaged feature columns would all pass. We want the widened matrix checked by value for every IIF: the features unchanged, and the deltas and accelerations equal to their documented formulas within rounding, including infinities and NaN. Values so large that the sums could overflow may be left out. Sets handled correctly today must still pass.

The harness computes the IIF values, compares them with a direct version of the formula, and then calls `appendDeltas(values)`. The only thing it asks of the result is `values.n_cols != 3 * iifs.size()`. That tests a shape, not a computation. A matrix of the right width filled with zeros behind the features would satisfy it, and so would one with the delta and acceleration blocks exchanged. The file's opening comment lists deltas among the things covered, which promises more than that single condition delivers.

The contract to test against is written down in `Deltas.h`. The result is [F, D, A], where D is the sum over k = 1..3 of k (F[t+k] - F[t-k]), divided by 28. A is 10 F[t] plus the sum over k = 1..5 of a_k (F[t+k] + F[t-k]), divided by 510, with a = 10, 2, -4, -7, -6. Frames beyond an edge repeat the edge frame. That is enough to compute every expected value independently, in the same spirit as the existing comparison of kernel and plain formula.

The same header also offers `regressionDelta` and `regressionAcceleration` as inline functions, and calling them would be shorter. I decide against it, because `appendDeltas` probably runs those very functions, and a wrong weight would then appear on both sides and cancel out. Writing the formulas as loops over k, with the frame clamped on each access, keeps the expected values separate from the code under test. It also makes the edge rule explicit.

A column that rises by 0.5 per frame from 0.25 shows the difference. At frame 0 the delta terms are 1 * 0.5, 2 * 1.0 and 3 * 1.5, because the earlier frames all repeat 0.25. Their sum is 7, so the delta is 0.25. At frame 4 the differences are 1, 2 and 3, the sum is 14 and the delta is 0.5. Today a result of 0.5 at frame 0, which is what an extrapolated edge would give, is accepted because the column count is right. With the value check it fails, and the message names the IIF, the frame and both numbers.

Tolerance needs some thought, since `close` scales its allowance with the two numbers it compares. Deltas are differences, so a column of values near 1e20 can have a delta of exactly 0, while rounding in a single term is on the order of 1e4. If the program summed the terms in another valid order, the present allowance of 1e-9 for results below 1 would report a failure that is not one. The allowance therefore has to follow the size of the values that went into the sum. I give `close` a third argument with a default of 1.0, so the existing two-argument comparison of IIF values keeps its tolerance. For a column near 1e20 the allowance becomes about 1e11, which is still one part in 1e9 of the inputs.

Infinities are realistic here, because a negative exponent can meet a zero in the TF matrix. They must not enter the scale, since an infinite allowance would accept any finite pair, so only finite magnitudes count. The expected results themselves stay exact. If a column is finite except for +infinity at frame 4, the delta at frame 5 subtracts it and is -infinity. The delta at frame 4 does not read its own frame and stays finite, while the acceleration there is +infinity. `close` already requires the same infinity on both sides and matches NaN only with NaN, so these cases need no special handling.

Finite values near the top of the double range are the one case I leave out. There a partial sum may overflow in one order of additions and not in another, and the formula does not say which order is right. The acceleration weights have absolute values that sum to 68, so magnitudes up to 1e300 leave ample room. A frame whose window holds a larger finite value skips only the delta and acceleration comparison. The check on its feature value still runs.

The first block of columns deserves a stricter test than `close`. These are the features themselves, so any change at all is an error, and I compare them for equality with NaN accepted against NaN. Since `appendDeltas` widens the matrix in place, the harness has to copy the features before the call. The copy is small and lives only for the rest of the function.

The comparison of IIF values stops after 16 IIFs and skips wide windows without zero padding, because the plain formula walks every shift. The delta check has no such cost. It reads at most eleven frames per formula, whatever W is, so it can run over every column, including those of IIFs that the first comparison passes over. I also extend the layout condition with the row count, because the new loops index every frame of the widened matrix and should not read beyond it.

The harness is itself the test, so what matters is what each input now pins down: the block order, the weights, the edge repetition and the handling of infinities. With 9 frames the acceleration window of eleven always reaches past an edge, so edge repetition is exercised at every frame. The delta at the middle frames still covers the plain interior case. The comments at the top of the file and above `close` have to describe the wider check and the new scale. I expect no correct set to fail, since the expected values follow directly from the documented formulas.

@@ -1,5 +1,6 @@
 // IIF definition files: the reader, the channel check, the IIF values (fast
-// kernel against the plain formula), deltas, and the write/read round trip.
+// kernel against the plain formula), the deltas (against theirs), and the
+// write/read round trip.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +16,8 @@
 namespace {
 
 // Tests IIF definitions by computing each accepted set twice over: with the evaluator and with a
-// slow, direct version of the formula on a small fixed matrix. The set is then written out, read
+// slow, direct version of the formula on a small fixed matrix. The deltas and accelerations of the
+// values are checked against their own formulas in the same way. The set is then written out, read
 // back and compared field by field. Each input goes through all of this with and without zero
 // padding, because the two modes choose and clamp channel shifts differently. The matrix size here
 // is also the channel count that the sets are checked against.
@@ -73,11 +75,37 @@
 
 // NaN matches only NaN, and an infinity only the same infinity. Infinities need their own line
 // because the tolerance would become infinite too and accept a finite partner. The tolerance is
-// relative above 1 and a flat 1e-9 below: 1000 may be off by 1e-6.
-bool close(double a, double b) {
+// relative above scale and a flat 1e-9 * scale below: with scale 1, 1000 may be off by 1e-6. A
+// result of cancelling terms needs the (finite) size of those terms as its scale.
+bool close(double a, double b, double scale = 1.0) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   if (std::isinf(a) || std::isinf(b)) return a == b;
-  return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+  return std::fabs(a - b) <= 1e-9 * std::max({scale, std::fabs(a), std::fabs(b)});
+}
+
+struct PlainRegression {
+  double delta = 0.0;
+  double acceleration = 0.0;
+  double scale = 1.0;  // largest finite magnitude in the window, at least 1
+};
+
+// The formulas of Deltas.h for column j at frame t, written out here instead of calling that
+// header's functions, which the code under test may use itself. With 9 frames the window of the
+// acceleration always reaches over an edge, where the edge frame repeats.
+PlainRegression plainRegression(const arma::Mat<double>& F, int t, size_t j) {
+  constexpr double a[] = {10, 2, -4, -7, -6};
+  const auto at = [&](int frame) { return F(std::clamp(frame, 0, kFrames - 1), j); };
+  PlainRegression r;
+  for (int k = 1; k <= 3; ++k) r.delta += k * (at(t + k) - at(t - k));
+  r.delta /= 28.0;
+  r.acceleration = 10 * at(t);
+  for (int k = 1; k <= 5; ++k) r.acceleration += a[k - 1] * (at(t + k) + at(t - k));
+  r.acceleration /= 510.0;
+  for (int k = -5; k <= 5; ++k) {
+    const double magnitude = std::fabs(at(t + k));
+    if (std::isfinite(magnitude)) r.scale = std::max(r.scale, magnitude);
+  }
+  return r;
 }
 
 // The order of IIFs and of components counts, and the stored element and offset limits must agree
@@ -101,6 +129,31 @@
     }
   }
   return true;
+}
+
+// widened must be [features, deltas, accelerations], the features unchanged.
+void checkDeltas(const arma::Mat<double>& features, const arma::Mat<double>& widened) {
+  const size_t K = features.n_cols;
+  for (size_t j = 0; j < K; ++j) {
+    for (int t = 0; t < kFrames; ++t) {
+      const auto expect = [&](const char* what, double value, double plain, double scale) {
+        if (close(value, plain, scale)) return;
+        fuzzFailure("IIF " + std::to_string(j) + " frame " + std::to_string(t) + ": " + what +
+                    " " + std::to_string(value) + ", plain formula " + std::to_string(plain));
+      };
+      const double before = features(t, j);
+      const double after = widened(t, j);
+      if (after != before && !(std::isnan(after) && std::isnan(before))) {
+        fuzzFailure("appendDeltas changed IIF " + std::to_string(j) + " frame " +
+                    std::to_string(t));
+      }
+      const PlainRegression plain = plainRegression(features, t, j);
+      // Near the end of the double range the order of the additions decides what overflows.
+      if (plain.scale > 1e300) continue;
+      expect("delta", widened(t, K + j), plain.delta, plain.scale);
+      expect("acceleration", widened(t, 2 * K + j), plain.acceleration, plain.scale);
+    }
+  }
 }
 
 void checkSet(const std::string& path, bool zeroPad, const std::string& copy) {
@@ -136,9 +189,12 @@
       }
     }
   }
+  const arma::Mat<double> features = values;
   // Widens values in place, so it follows the comparison: 5 IIFs become 15 columns.
   appendDeltas(values);
-  if (values.n_cols != 3 * iifs.size()) fuzzFailure("delta layout");
+  if (values.n_rows != X.n_rows || values.n_cols != 3 * iifs.size()) fuzzFailure("delta layout");
+  // Every IIF, also those skipped above: the cost does not depend on W.
+  checkDeltas(features, values);
 
   // Written and read again: the same IIFs.
   IifSetData again;
